Page breaks put content on the wrong page. When a band moves to a new page because it does not fit, sums shown in other bands already count its row, so a page footer's total includes a row that prints on the next page. When an outer group's footer moves, the headers of inner groups that have already ended print again above it. When a reprinted inner header's hook asks for a new page, a page can be left holding just the outer headers. Each page should carry its own rows' totals and the headers of groups still open. It is acceptable that text print hooks in a master band see other bands' sums before the current row is added.

All three problems come from the same moment: printFlow finds that a band does not fit and calls breakPage, which finishes the page, starts the next one and prints group headers again. The state that the finished page and the reprinted headers read at that moment is already ahead of the page, or is too coarse to describe it.

The sums come first. printFlow calls addToSums(band) before lay, and only then compares y_ + laid.height with bodyBottom_. If the band overflows the last column, breakPage runs finishPage while every sum fed by this band already includes the row that is about to move. A page footer with a total fed by the detail band therefore counts a row that stands on the following page.

Here is an example with values. Five detail rows of 10 are on the page, y_ is 1000, bodyBottom_ is 1030, and the sixth row is 40 high with the value 7. The present code adds 7 first, finds 1040 above 1030.01, and breaks the page, so the footer shows 57. Because a sum starts again after it has printed unless told not to, the 7 is then gone from the second page's total, which starts at 0. What I want is 50 on the first page and a second page that starts with 7.

A break requested by a hook does not have this problem. In printFlow the newPageRequested_ branch breaks the page before addToSums runs. The same report therefore gives different footer totals depending on why the page ended, which confirms that the overflow path is the wrong one.

Simply moving addToSums after the fit test is not enough. A sum shown in its own master band must include the row it stands on, and its text is part of what lay measures. Such a sum has to take the row before the layout. A sum shown in any other band has no text in this band, so it can wait until the band's page is settled. I split the two cases on sum->band(): the band's own sums are added before lay, and the others after the possible break but before place.

I also considered adding everything up front and rolling the sums back on overflow. That would mean saving value(), calling reset() and feeding the saved value back through add(), which relies on the two conversions being exact inverses. Deferring the addition needs no undo. Its one cost is that an onPrint hook of a text in the master band, if it reads a sum shown elsewhere, now gets the total without the current row. The band's afterPrint hook should still get the full total, because the deferred addition happens before place.

The values themselves should still be read before the break. A page header or footer hook may move a source during the break, and the present code reads the fields ahead of that. So I collect pairs of a SumText and its value in sumRows, and printFlow applies them in two steps. addToSums stays as the short form that reads and adds at once, for callers that have no break between the two.

The second problem is in breakPage's loop over groups_. It stops at header == current, which works when the moving band is a group header. A group footer never equals a header, so for a footer the loop goes through every group. printFooters works from the innermost level outwards, so by the time an outer footer overflows, the inner groups have already closed.

Take an outer and an inner group, both set to reprint, with the inner footer at the bottom of the page and the outer footer not fitting. Today the new page gets the outer header, the inner header of a finished group, and then the outer footer. It should get the outer header and the outer footer. When it is the inner footer that moves, both headers still belong above it, because the inner group ends only once its footer has printed.

The inGroups_ flag cannot express this, since it only says whether rows are being walked. I replace it with openGroups_, a count of open groups from the outermost. printHeaders sets it to level before printing a header, so only the enclosing groups are reprinted, and to groups_.size() at the end. printFooters sets it to level + 1 while a footer prints and leaves it at fromLevel. After the final printFooters(0) it is 0, so the summary still brings no headers with it, and breakPage no longer needs its current parameter.

A header being reprinted can itself fail to fit below the ones above it, which makes breakPage recursive. The current code handles that by passing the header as current. In reprintHeaders I set openGroups_ to level for each header and restore the saved count afterwards. A nested break then reprints just the headers outside that one, as happens now, and the outer loop continues with the right count.

The third problem is the hook request. When the outer header has been reprinted, bodyEmpty_ is false, so an inner header whose beforePrint calls newPage() breaks the page again. If a detail overflows page 1, page 2 receives the outer header alone, and the inner header starts on page 3 under another copy of the outer one. Starting a page for each new group is a natural use of that hook, so this combination is realistic. Headers repeated at the top of a page are not a reason to leave it, so a reprinting_ flag makes printFlow drop the request during a reprint. The flag is saved and restored because of the recursion above.

I leave two neighbouring behaviours as they are. A sum whose master band is a group header still takes a row when that header is reprinted, because the documented rule is that a row is added each time the master band prints. Moving to the next column also stays as it is: it finishes no page and reprints nothing.

Tests should pin down the page footer total on both sides of an overflow, with values like 50 and then 7, and the same report with a requested break. A sum shown inside its own detail band should still include its row after moving. For groups, one case should overflow on the outer footer and expect no inner header, another on the inner footer and expect both. A last case should have an inner header whose hook always calls newPage() and check that an overflowing detail adds one page, not two.

@@ -44,12 +44,22 @@
     QVariant groupKey(const Band& header) const;
     void startPage();
     void finishPage();
-    void breakPage(const Band* current);
+    // A value read from a master band's row, and the sum that is to take it.
+    struct SumRow
+    {
+        SumText* sum;
+        QVariant value;
+    };
+
+    void breakPage();
+    void reprintHeaders();
     double printFixed(Band& band, double y);
     void printFlow(Band& band);
+    void printHeaders(std::size_t fromLevel);
     void printFooters(std::size_t fromLevel);
     void printSubDetail(Band& subDetail);
     bool runHook(Band& band);
+    std::vector<SumRow> sumRows(const Band& master) const;
     void addToSums(const Band& printed);
     LaidBand lay(const Band& band, double width);
     // After a band has printed: its sums start again, its afterPrint hook runs.
@@ -69,9 +79,13 @@
     // the body cannot cause endless page breaks.
     bool columnEmpty_ = true;
     bool bodyEmpty_ = true;
-    // True only while rows are walked. Group headers are therefore reprinted after a break during
-    // the data, but not during the summary.
-    bool inGroups_ = false;
+    // How many groups are open, counted from the outermost: the groups whose headers may be
+    // reprinted if the page breaks now. A group is open once its header has printed and until its
+    // footer has. None is open during the summary.
+    std::size_t openGroups_ = 0;
+    // True while headers are printed again after a break. A new page that their hooks ask for is
+    // then not started, as it would leave a page with nothing but the outer headers.
+    bool reprinting_ = false;
     std::vector<Band*> groups_;
     // The previous row's group keys, one per group header, in band order.
     std::vector<QVariant> keys_;
@@ -122,7 +136,6 @@
     if (master && rows > 0)
         master->moveTo(0);
     startPage();
-    inGroups_ = true;
     for (int row = 0; row < rows; ++row) {
         if (master)
             master->moveTo(row);
@@ -147,8 +160,7 @@
                 master->moveTo(row);
         }
         keys_ = std::move(keys);
-        for (std::size_t level = changed; level < groups_.size(); ++level)
-            printFlow(*groups_[level]);
+        printHeaders(changed);
         if (Band* detail = band(BandKind::Detail))
             printFlow(*detail);
         for (const auto& b : r_.bands_)
@@ -161,7 +173,6 @@
             master->moveTo(rows - 1);
         printFooters(0);
     }
-    inGroups_ = false;
     if (Band* summary = band(BandKind::Summary))
         printFlow(*summary);
     finishPage();
@@ -210,20 +221,29 @@
     out_.addPage(std::move(page_));
 }
 
-void Report::Run::breakPage(const Band* current)
+void Report::Run::breakPage()
 {
     finishPage();
     startPage();
-    if (!inGroups_)
-        return;
-    for (Band* header : groups_) {
-        // Only the headers outside the band that caused the break are reprinted. For a detail band
-        // these are all headers that reprint on a new page.
-        if (header == current)
-            break;
-        if (header->reprintOnNewPage())
-            printFlow(*header);
-    }
+    reprintHeaders();
+}
+
+void Report::Run::reprintHeaders()
+{
+    // Only the headers of open groups are reprinted. For a detail band these are all headers that
+    // reprint on a new page; for a group footer, those of its own group and the groups around it.
+    const std::size_t open = openGroups_;
+    const bool nested = reprinting_;
+    reprinting_ = true;
+    for (std::size_t level = 0; level < open; ++level) {
+        // A reprinted header may itself overflow and break the page again. That inner break then
+        // reprints only the headers outside this one.
+        openGroups_ = level;
+        if (groups_[level]->reprintOnNewPage())
+            printFlow(*groups_[level]);
+    }
+    openGroups_ = open;
+    reprinting_ = nested;
 }
 
 bool Report::Run::runHook(Band& band)
@@ -255,12 +275,19 @@
     const bool print = runHook(band);
     if (r_.newPageRequested_) {
         r_.newPageRequested_ = false;
-        if (!bodyEmpty_)
-            breakPage(&band);
+        // Headers reprinted at the top of a page are no reason to leave that page.
+        if (!bodyEmpty_ && !reprinting_)
+            breakPage();
     }
     if (!print)
         return;
-    addToSums(band);
+    // The values are read before a possible break, whose hooks may move the source.
+    const std::vector<SumRow> rows = sumRows(band);
+    // A sum shown in this band takes the row before the layout, so it includes the row it stands
+    // on.
+    for (const SumRow& row : rows)
+        if (row.sum->band() == &band)
+            row.sum->add(row.value);
     const double width = r_.columnWidth();
     LaidBand laid = lay(band, width);
     // With y_ at 1000, a 40-high band and bodyBottom_ at 1030, the band moves on; a band ending at
@@ -271,12 +298,17 @@
             y_ = columnTop_;
             columnEmpty_ = true;
         } else {
-            breakPage(&band);
+            breakPage();
             // Laid out again after the break, so the items are computed with the report's state on
             // the new page.
             laid = lay(band, width);
         }
     }
+    // The sums shown in other bands take the row only now that its page is known. The footer of
+    // the page just finished, and the headers reprinted on the new one, do not count it.
+    for (const SumRow& row : rows)
+        if (row.sum->band() != &band)
+            row.sum->add(row.value);
     // With a column width of 300 and a space of 20, the second column (index 1) starts 320 right
     // of the left margin.
     place(laid, r_.margins().left() + column_ * (width + r_.columnSpace_), y_);
@@ -285,13 +317,28 @@
     printed(band);
 }
 
+void Report::Run::printHeaders(std::size_t fromLevel)
+{
+    for (std::size_t level = fromLevel; level < groups_.size(); ++level) {
+        // While a header prints, only the groups around it are open.
+        openGroups_ = level;
+        printFlow(*groups_[level]);
+    }
+    openGroups_ = groups_.size();
+}
+
 void Report::Run::printFooters(std::size_t fromLevel)
 {
     // The innermost footer comes first: level counts down from the last group to fromLevel,
     // inclusive.
-    for (std::size_t level = groups_.size(); level-- > fromLevel;)
+    for (std::size_t level = groups_.size(); level-- > fromLevel;) {
+        // The footer's own group stays open until the footer has printed; the groups inside it
+        // have ended.
+        openGroups_ = level + 1;
         if (Band* footer = groups_[level]->footer())
             printFlow(*footer);
+    }
+    openGroups_ = fromLevel;
 }
 
 void Report::Run::printSubDetail(Band& subDetail)
@@ -319,19 +366,27 @@
         printFlow(*footer);
 }
 
-// A running sum takes the row of its master band as that band prints, before the band is laid
-// out, so a sum shown in its own master band includes the row it stands on.
+// The values that the current row of a master band gives to its running sums. Nothing is added yet.
+std::vector<Report::Run::SumRow> Report::Run::sumRows(const Band& master) const
+{
+    std::vector<SumRow> rows;
+    // Sums over a sub-detail read that band's own source; the sums over every other band read the
+    // master source.
+    const DataSource* source = master.kind() == BandKind::SubDetail ? master.dataSource() : r_.source_;
+    if (!source)
+        return rows;
+    for (SumText* sum : sums_)
+        if (&sum->master() == &master)
+            rows.push_back(SumRow{sum, source->value(sum->field())});
+    return rows;
+}
+
+// For the bands at a fixed place, which never break the page: all their sums take the row at once,
+// before the band is laid out. printFlow adds the rows of flowing bands itself.
 void Report::Run::addToSums(const Band& printed)
 {
-    for (SumText* sum : sums_) {
-        if (&sum->master() != &printed)
-            continue;
-        // Sums in a sub-detail read that band's own source; the sums of every other band read the
-        // master source.
-        DataSource* source = printed.kind() == BandKind::SubDetail ? printed.dataSource() : r_.source_;
-        if (source)
-            sum->add(source->value(sum->field()));
-    }
+    for (const SumRow& row : sumRows(printed))
+        row.sum->add(row.value);
 }
 
 LaidBand Report::Run::lay(const Band& band, double width)
